Some checks in the tree result tests pass, or keep running, for the wrong reason. After a failed round trip the tests go on to compare whatever text is there, even two empty strings. The whole-model round trip misses a node lost in the first load. The unmarked validation cases accept a document without the expected attributes. The faulty-tree test never shows that its document loads before the score is removed. The error and cost rates are compared without asking whether they were reported missing. Tighten these checks so that a regression shows where it happens.

The clearest weakness is in how the two round-trip tests call `roundTrip`. Its failures are fatal assertions, but in GoogleTest a fatal assertion inside a helper returns only from the helper, and the calling test carries on. If the first load fails there, `written` and `again` are both still empty. The comparison after the call then passes on two empty strings, and the later searches for document pieces fail one after another. The test is red either way, but the output is mostly noise around the one failure that matters. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

I could make `roundTrip` return a status and assert on it, but the helper would then lose its own assertions, which show the exact failing step. Keeping the helper and guarding its two calls is the smaller change, and the macro comes from the library that the tests already use.

The second round-trip test claims that the model round-trips whole, yet it compares only the second document with the first. Anything that the first load drops is missing from both, so the two stay equal. Suppose one leaf below the `colour` split disappears on reading: `twice` equals `written`, and `colour` is probably still listed as active, so today the test passes. I want `written` held to fixed expectations as well: five `<Node ` start tags, both active fields, the age predicate and the inner node with 65 records. With four nodes in the text, the count gives 4 against 5 and the test fails. The model tool reports five nodes for this same unpruned document, so the number is not a guess.

The validation loop has a one-sided check. For the pairs 2/0 and 0/0x100 it expects only that the marked attribute sequence is not found. Any text without that exact sequence satisfies it, including one that has lost its `TreeModel` start tag. Take useMode 2 and a writer that emits `x-type="test"` between the split characteristic and the cost rate: `find` returns `npos`, the comparison is false against false, and the case passes. I add the complementary expectation, that the split characteristic is followed directly by `x-costRate` exactly when no mark is expected. The same output then gives false against true and fails. For the marked pairs 1/0 and 0/1 the new expectation is that this direct sequence is absent, which agrees with the existing one.

I stop both sequences at `x-costRate` without its value. The loop is about the mark, and asserting the rate there would mix in a second subject.

The faulty-tree test expects -2 and no classifier, but it never establishes that the fixture loads before the score is taken out. If the fixture became unreadable for some other reason that also gives -2, the test would pass without saying anything about the missing score. Loading the untouched text into a separate result first ties the status to the one altered tag. I keep that result separate because loading the faulty text into a result that already holds a classifier would ask a different question. The replacement also relies on a hand-counted length of 35 and an unchecked `find`. Taking the length from the string and asserting the position makes a changed fixture report the tag it lacks, rather than an out-of-range exception from `replace`.

In the stored-model test, `missing` is checked after the target field but not after `getErrorRate` or `getCostRate`. A getter that filled in 12.5 and still set `missing` to 1 would pass, although a caller honouring the flag would discard the rate. Checking for 0 after each call closes that. I do not set `missing` to 1 beforehand: the interface promises 1 when the value is absent, and I would still have to confirm that these two getters always write the flag.

No existing expectation is dropped or loosened, and the changes are confined to the tests. The new expectations describe behaviour that the program should already have, so they should hold as it stands. Any later test that calls `roundTrip` needs the same guard around the call.

@@ -51,7 +51,7 @@
   EXPECT_STREQ(first.getClassFieldName(), "class");
   EXPECT_EQ(first.getCostRate(), 80.0);
   std::string written, again;
-  roundTrip(treeFixture("own_tree.xml"), written, again);
+  ASSERT_NO_FATAL_FAILURE(roundTrip(treeFixture("own_tree.xml"), written, again));
   EXPECT_EQ(again, withoutSupplementary(written));
 
   // What was written is the document read, but for the pruned subtree (a leaf now) and the
@@ -73,9 +73,16 @@
 
 TEST_F(TreeResultTest, OwnModelWithoutPrunedNodesRoundTripsWhole) {
   std::string written, twice;
-  roundTrip(unpruned(treeFixture("own_tree.xml")), written, twice);
+  ASSERT_NO_FATAL_FAILURE(roundTrip(unpruned(treeFixture("own_tree.xml")), written, twice));
   EXPECT_EQ(twice, written);
-  EXPECT_NE(written.find("<MiningField usageType=\"active\" name=\"colour\"/>"), std::string::npos);
+  // What the first load loses is missing from both documents, so the first one is checked by itself:
+  // two inner nodes and three leaves, and both inputs tested.
+  EXPECT_EQ(countOccurrences(written, "<Node "), 5);
+  for (const char* kept : {"<MiningField usageType=\"active\" name=\"age\"/>",
+                           "<MiningField usageType=\"active\" name=\"colour\"/>",
+                           "<SimplePredicate field=\"age\" operator=\"lessThan\" value=\"30\"/>",
+                           "<Node score=\"no\" recordCount=\"65\">"})
+    EXPECT_NE(written.find(kept), std::string::npos) << kept;
 }
 
 TEST_F(TreeResultTest, ValidationModelsAreMarked) {
@@ -84,12 +91,15 @@
   auto* tree = dynamic_cast<VEKDTreeClassifier*>(result.getClassifier());
   ASSERT_NE(tree, nullptr);
   const std::string marked = "splitCharacteristic=\"binarySplit\" x-type=\"validation\" x-costRate";
+  // Without the mark the cost rate follows at once: a lost start tag or another x-type is a fault.
+  const std::string unmarked = "splitCharacteristic=\"binarySplit\" x-costRate";
   for (auto [useMode, validation, expected] : {std::tuple{2, 0, false}, {1, 0, true}, {0, 0x100, false}, {0, 1, true}}) {
     tree->global->useMode = useMode;
     tree->global->validation = validation;
     std::string text;
     ASSERT_EQ(resultXML(result, text), 0);
     EXPECT_EQ(text.find(marked) != std::string::npos, expected) << useMode << " " << validation;
+    EXPECT_EQ(text.find(unmarked) != std::string::npos, !expected) << useMode << " " << validation;
   }
 }
 
@@ -108,7 +118,14 @@
 
 TEST_F(TreeResultTest, FaultyTreeFailsTheLoad) {
   std::string text = treeFixture("own_tree.xml");
-  text.replace(text.find("<Node score=\"yes\" recordCount=\"35\">"), 35, "<Node recordCount=\"35\">");
+  // The document loads as it stands, so the status below comes from the missing score.
+  VEKDClassificationResult intact;
+  ASSERT_GE(loadResult(text, intact), 0);
+  ASSERT_NE(intact.getClassifier(), nullptr);
+  const std::string scored = "<Node score=\"yes\" recordCount=\"35\">";
+  const size_t at = text.find(scored);
+  ASSERT_NE(at, std::string::npos) << scored;
+  text.replace(at, scored.size(), "<Node recordCount=\"35\">");
   VEKDClassificationResult result;
   EXPECT_EQ(loadResult(text, result), -2);
   EXPECT_EQ(result.getClassifier(), nullptr);
@@ -129,8 +146,10 @@
   EXPECT_STREQ(text.c_str(), "class");
   double rate = 0;
   ASSERT_EQ(model.getErrorRate(rate, missing), 0);
+  EXPECT_EQ(missing, 0);
   EXPECT_EQ(rate, 12.5);
   ASSERT_EQ(model.getCostRate(rate, missing), 0);
+  EXPECT_EQ(missing, 0);
   EXPECT_EQ(rate, 80.0);
   VEK_ResultType type = VEK_RT_NONE;
   ASSERT_EQ(model.getType(type), 0);
